The login page tests check game info with unusual field types, but no case covers a login reply that itself cannot be read. Please cover a login reply whose code is a text and one that is not JSON. The player should be told that the server's answer is unreadable and stay off the main page, with no token kept and no game info requested, because a half-accepted login would be hard to diagnose.

The opening comment lists the peers these tests use: a raw socket for connection failures, the game server over https for the TLS failure, and an httplib stub for game info with unusual field types. The stub therefore goes wrong only in the second call of a login. The first call, the POST to /login, is covered when its transport fails, but not when a reply arrives and cannot be parsed. That is a different path through the client. Pending parses the body and hands it to the reply handler only on success; otherwise it logs the failure and calls the failure handler.

Two bodies are worth sending. The first is {"code":"200","msg":"ok","token":"t"}, which looks like a success but has a text where LoginResult declares an int. The second is <html>busy</html>, which is not JSON at all, as a proxy in front of the server might answer. At present neither body is submitted, so a regression that accepted the first one and carried on with its token would go unnoticed here. With the new test, both must show 服务器的答复无法读取, leave Canvas/主页 inactive and put "unreadable reply from" in the error log.

The wording alone does not prove that the login stopped at the first call, because an unreadable game info reply probably gives the player the same sentence. For that reason the stub also serves /getGameInfo and counts the requests, and the count must be 0 at the end. I also check hasToken() after each submission, since the first body does contain a token and the Authorization header must not be set from it.

I could add a login body to the case table of the game info test, but its name and comment are about game info, and every existing row would have to repeat a good login reply. A separate test keeps both readable. Here a single stub can serve both bodies, because only the text it returns changes. The serving thread reads that text while the test thread sets it, so it is a std::atomic<const char*>, and the counter is atomic for the same reason. The pointers refer to string literals, so they stay valid for as long as the stub runs.

The order at the end matters: the stub is stopped and its thread joined before the count is checked, and the test waits for is_running() before the first submission so that stop() cannot come too early. A failed assertion inside submit returns only from submit, so the join is still reached. The error panel is hidden and a fresh Log::Capture opened for each body, so the second body cannot pass on the first one's outcome. The opening comment also has to mention the login replies, and it should speak of each test pointing global::url at its peer, because the new test does so once for both bodies.

@@ -1,8 +1,9 @@
 /*
  * Submits the login page's forms against peers that fail in different ways and checks both the
  * words shown to the player and the detail in the log. A raw socket peer gives the connection
- * failures, the game server addressed over https gives the TLS failure, and an httplib stub gives
- * game info with unusual field types. Each case points global::url at its peer before submitting,
+ * failures, the game server addressed over https gives the TLS failure, and httplib stubs give
+ * login replies that cannot be read and game info with unusual field types. Each test points
+ * global::url at its peer before submitting,
  * so the page's own request path is what runs. The error panel is hidden and a new log capture
  * opened before each submission, which keeps one outcome from being credited to the next.
  */
@@ -159,6 +160,43 @@
   }
 }
 
+// A login reply that cannot be read ends the login there, whatever token it carries.
+TEST_F(LoginFailureWords, AnUnreadableLoginReplySaysSoAndAsksForNoGameInfo) {
+  expectLogError("unreadable reply from");
+  firstFrame();
+  // Atomic, since the stub's thread uses both while the test sets the one and reads the other.
+  std::atomic<const char*> reply{nullptr};
+  std::atomic<int> gameInfoCalls{0};
+  httplib::Server stub;
+  stub.Post("/login", [&reply](const httplib::Request&, httplib::Response& response) {
+    response.set_content(reply.load(), "application/json");
+  });
+  stub.Get("/getGameInfo",
+           [&gameInfoCalls](const httplib::Request&, httplib::Response&) { ++gameInfoCalls; });
+  const int port = stub.bind_to_any_port("127.0.0.1");
+  std::thread serving([&stub] { stub.listen_after_bind(); });
+  while (!stub.is_running()) {
+    std::this_thread::yield();
+  }
+  global::url = "http://127.0.0.1:" + std::to_string(port);
+  // A success but for the type of its code, and a page that is not JSON at all.
+  for (const char* body : {R"({"code":"200","msg":"ok","token":"t"})", "<html>busy</html>"}) {
+    SCOPED_TRACE(body);
+    reply = body;
+    engine::Log::Capture log;
+    object("Canvas/登入/error").setActive(false);
+    submit("login", "yunxi", "qingfeng-7");
+    EXPECT_TRUE(active("Canvas/登入/error"));
+    EXPECT_FALSE(active("Canvas/主页"));
+    EXPECT_EQ(errorText(), "服务器的答复无法读取");
+    EXPECT_FALSE(hasToken());
+    EXPECT_TRUE(log.contains(engine::Log::Level::Error, "unreadable reply from"));
+  }
+  stub.stop();
+  serving.join();
+  EXPECT_EQ(gameInfoCalls.load(), 0);
+}
+
 // The game info that decides the next page, from a server that writes some fields otherwise.
 TEST_F(LoginFailureWords, AGameInfoReplyIsReadForWhatTheLoginUsesAndOtherwiseSaysSo) {
   expectLogError("unreadable reply from");
